The desk test checks that a dragged clock, the chime switch and the quiet hours are written to the settings file, but never that a later start acts on the saved place or reads that switch and those hours back. A mistake in reading them would lose the user's choices without failing a check here. Please cover the next start: the clock opens where it was left, and the chime settings and the put-back place read back as saved. Please also pin the first and last minutes of quiet hours, both within one day and across midnight.

The settings test drives the window with real clicks and then compares the text of zelvane.conf. After the chime and quiet boxes are pressed and the end time is stepped to 08:00, it looks for a [chime] section with enabled=false, quiet_from=22:00, quiet_to=08:00 and volume=10. After put_back_button it looks for position=790, 640. Both checks prove the writing half. Neither of them shows that a Settings object made later from the same folder understands what was written.

That matters because reading is a separate step with its own parsing. A place is stored as two numbers with a comma between them, and the quiet hours as hh:mm, so a reader could drop a coordinate or swap the two times while the file still looks right. Date_Time_Screen promises to open where it was left, and the program relies on the reading half for that promise. The class comment says the clock is moved and remembered, so this test is the natural home for the check.

For the place I want a real clock rather than only a getter. The new test makes three starts in one empty configuration folder. Each start has its own Settings and its own Date_Time_Screen, compares the clock's position, drags it by (-100, -80), and compares again. The clocks are taken down before the settings go, through a qScopeGuard declared after the Settings object. That order matters if the clock uses the current settings while it is destroyed, which is probably so.

On a 1280 wide screen the first clock has no file and opens at clock_home(), which is (790, 640). The drag leaves it at (690, 560), the second start must open there and leaves it at (590, 480), and the third must open at that point and ends at (490, 400). A reader that lost the position would put the second clock back at (790, 640), and the first QCOMPARE of that round would fail. The distance is small on purpose: on the 640 wide logical screen, home is (418, 470) and the last place is (118, 230), so no start asks for a place that the screen would have to correct.

For the chime values I read the file back right after its text is checked, while the window is still open. Settings::current() returns the settings made last that still exist, so a second object left alive would take over from the one the test is using. I therefore keep it in a block of its own, which ends before chime_check is pressed again. For the saved text above, it must give chime_enabled() false, 10 for the volume, and 22:00 and 08:00 for the hours. The put-back place needs one comparison with a temporary object, which must give (790, 640) even where the clock itself had to open elsewhere.

The quiet hours have a second gap. The scenario after the chime check uses 23:00, which is struck but not heard, and 08:00, which rings. That covers the end of a span across midnight and one moment inside it, but not its first minute, its last quiet minute, or a span within one day. The contract in Settings is that a span holds its first minute and not its last, so 22:00 to 08:00 silences 22:00, 23:59, 00:00 and 07:59 and lets 21:59 and 08:00 through. For 13:00 to 15:00, 13:00 and 14:59 are silent, while 12:59 and 15:00 are heard.

I could reach those minutes by moving the test clock and waiting for a strike, as the present scenario does. Chimes are struck only at the full hour, however, so 21:59 or 14:59 could never be tried that way, and each case would add waiting. Asking chime_heard_at directly, on settings read from a small file, covers the parsing and the bounds together. A table_data table keeps the two spans as rows, and each failing moment is named by its time.

I leave two cases out. One is a saved place that no longer fits the screen, and the other is a span whose two times are equal. What the program should do there is not something I can state from its declared behaviour, so a check would only be a guess. The present checks of the file's text stay, because they pin the stored format while the new ones pin its meaning.

@@ -15,10 +15,10 @@
     QTest::mouseRelease(clock, Qt::LeftButton, {}, clock->mapFromGlobal(start + by));
 }
 
-// The windows on the screen, the clock moved and remembered, and the settings
-// file and window, through real clicks, drags and keys. CTest runs this on
-// screens of 1280x1024 (every window at its designed place), 1024x768,
-// 800x600 and 1280x1024 at QT_SCALE_FACTOR=2.
+// The windows on the screen, the clock moved and remembered, the settings file
+// and window, and what the next start reads, through real clicks, drags and
+// keys. CTest runs this on screens of 1280x1024 (every window at its designed
+// place), 1024x768, 800x600 and 1280x1024 at QT_SCALE_FACTOR=2.
 class Tst_Desk : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,44 @@
                 QSize(size.value(0).toInt(), size.value(1, "-1").toInt()));
             window->close();
         }
+    }
+
+    // Each start reads the file anew and opens the clock where the last left it.
+    void the_place_at_the_next_start()
+    {
+        QTemporaryDir config;
+        QPoint place = clock_home(); // no file yet
+        for (int start = 1; start <= 3; ++start) {
+            Settings settings(config.path());
+            const auto take_down = qScopeGuard(take_down_clocks); // before the settings go
+            auto *clock = new Date_Time_Screen;
+            clock->show();
+            QCOMPARE(clock->pos(), place);
+            drag(clock, {-100, -80});
+            place -= QPoint(100, 80);
+            QCOMPARE(clock->pos(), place);
+        }
+    }
+
+    // Quiet from, quiet to, moments heard, moments not heard: the first minute
+    // is quiet, the last is not.
+    void quiet_hours_data()
+    {
+        table_data(R"(
+within a day|13:00|15:00|12:59,15:00,23:00|13:00,14:59
+across midnight|22:00|08:00|21:59,08:00,12:00|22:00,23:59,00:00,07:59)");
+    }
+    void quiet_hours()
+    {
+        QFETCH(QStringList, row);
+        QTemporaryDir config;
+        write_file(config.filePath("zelvane/zelvane.conf"),
+            QStringLiteral("[chime]\nquiet_from=%1\nquiet_to=%2\n").arg(row[1], row[2]).toUtf8());
+        const Settings settings(config.path());
+        for (const QString &time : row[3].split(','))
+            QVERIFY2(settings.chime_heard_at(QTime::fromString(time, "hh:mm")), qPrintable(time));
+        for (const QString &time : row[4].split(','))
+            QVERIFY2(!settings.chime_heard_at(QTime::fromString(time, "hh:mm")), qPrintable(time));
     }
 
     // A damaged file gives the defaults and one line. A press and a release,
@@ -128,6 +166,13 @@
         QTest::keyClick(window->findChild<QTimeEdit *>("quiet_to_edit"), Qt::Key_Up); // 08:00
         QVERIFY(read_file(file).contains(
             "[chime]\nenabled=false\nquiet_from=22:00\nquiet_to=08:00\nvolume=10\n"));
+        { // as the next start reads them; gone before the window is used again
+            const Settings saved(config.path());
+            QVERIFY(!saved.chime_enabled());
+            QCOMPARE(saved.chime_volume(), 10);
+            QCOMPARE(saved.quiet_from(), QTime(22, 0));
+            QCOMPARE(saved.quiet_to(), QTime(8, 0));
+        }
         press(window, "chime_check");
         // Quiet from 22:00 to 08:00: 23:00 is struck but not heard, 08:00 rings.
         rung.clear(), stand_at(5, 22, 59, 58);
@@ -141,6 +186,7 @@
         // lies where the date display's lay.
         QCOMPARE(clock->pos(), home + QPoint(home.x() == 790 ? 0 : 220 - clock->width(), 0));
         QVERIFY(read_file(file).contains("position=790, 640\n"));
+        QCOMPARE(Settings(config.path()).clock_position().value_or(QPoint()), QPoint(790, 640));
 
         // Nothing can be written under /proc, not even by root.
         {
